The reset to the basic setting is only confirmed with Ja for circuit 2, so nothing checks a confirmed reset of circuit 1. If that reset also overwrote the other circuit, the tests would stay green. Please cover Ja for circuit 1: its commands go to circuit 1, changed values there return to the basic setting, and circuit 2 keeps its own settings and switching times.

changeCircuit2 moves circuit 2 away from its basic setting, puts 100 into phase 1 of the heating and hot-water programs for each day, and selects circuit 1 again. JaResetsTheChosenCircuitInOrderAndKeepsItsHotWaterPrograms starts from that state and, going by its name and setup, confirms the reset for circuit 2. The Nein test ends on an empty SentCommands. That leaves the other direction uncovered: Ja for circuit 1 while circuit 2 holds values worth losing. Both circuits share one set of accessors that act on the selected circuit, so a reset that selects the wrong circuit, or writes to both, is a plausible mistake.

The new case uses changeCircuit2 unchanged, because a stray write to circuit 2 is only noticeable if circuit 2 differs from the basic setting. Since changeCircuit2 leaves circuit 1 selected, the case can directly give circuit 1 a slope of 17 and a reduced temperature of 9. Without this, the later checks for 14 and 3 could pass even if the reset did nothing to the data pool. The checks on circuit 2 go into a helper, expectCircuit2Changed, right below changeCircuit2, so the values written and the values expected stand next to each other. It also selects circuit 1 again at its end.

I considered making changeCircuit2 take a circuit number and changing both circuits fully. That would alter the setup of the existing Ja test as well, and two changed values in circuit 1 are enough to show that the reset arrives there. I also leave out the complete command list for circuit 1. I have not checked whether some commands depend on party mode or a holiday being set, and the order is probably pinned by the existing Ja test already. It is enough that the first command is 229/1@1 and that no command carries @2.

Take the reduced room temperature as an example. changeCircuit2 stores 12 for circuit 2, and the new case stores 9 for circuit 1. After Ja on circuit 1, circuit 1 must read 3 and circuit 2 must still read 12. If the reset wrote to both circuits, circuit 2 would read 3 and the helper would fail; today no test runs this sequence. Likewise, a stray 206/3@2 in the transmit queue would fail the search for @2, even if the data pool were correct.

For the holiday start, the helper only asks for a value other than 0. What matters is that the holiday is not deleted, and I do not want to depend on how the pool stores the date. For the switching times it checks phase 1 of both programs on each day, because a heating reset aimed at the wrong set would replace the 100 there. The case also puts the link task into DIS_Run, as the existing Ja test probably does, so both resets run under the same link state.

@@ -50,6 +50,23 @@
                 DAT_SetSwitchingTime(SET_OF_CIRCUIT_2, p, day, 1, PhaseEdge::On, 100);
         DAT_SelectCircuit(1);
     }
+    // Circuit 2 still as changeCircuit2 left it. Circuit 1 is selected again at the end.
+    static void expectCircuit2Changed()
+    {
+        DAT_SelectCircuit(2);
+        EXPECT_EQ(DAT_GetHeatingCurveSlope(), 20);
+        EXPECT_EQ(DAT_GetHeatingCurveLevel(), -4);
+        EXPECT_EQ(DAT_GetOperatingProgram(), 5);
+        EXPECT_EQ(DAT_GetRoomSetTemp(), 23);
+        EXPECT_EQ(DAT_GetRoomSetTempReduced(), 12);
+        EXPECT_TRUE(DAT_GetPartyMode());
+        EXPECT_TRUE(DAT_GetEconomyMode());
+        EXPECT_NE(DAT_GetHolidayStart(), 0u);
+        for (uint8_t day = 0; day < TP_DAYS; ++day)
+            for (TimeProgram p : {TimeProgram::Heating, TimeProgram::Dhw})
+                EXPECT_EQ(DAT_GetSwitchingTime(SET_OF_CIRCUIT_2, p, day, 1, PhaseEdge::On), 100);
+        DAT_SelectCircuit(1);
+    }
 };
 
 // Nein is the preselected answer. OK at once returns to the selection. UP moves to Ja, but BACK
@@ -74,6 +91,30 @@
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "BHKW_HKWahl");
     EXPECT_EQ(SentCommands(), "");
+}
+
+// The first row is circuit 1. Circuit 2 is away from its basic setting here, so a reset that
+// reached it as well would show.
+TEST_F(CircuitReset, JaForCircuit1LeavesCircuit2AsItWas)
+{
+    changeCircuit2();
+    // Circuit 1 is selected now. Two of its values leave the basic setting too.
+    DAT_SetHeatingCurveSlope(17);
+    DAT_SetRoomSetTempReduced(9);
+    HSM_Tran(*EVT_Machine(PRIO_LINK), &DIS_I2C_Task, &DIS_Run);
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BHKG_HKGrundeinstellung");
+    EXPECT_TRUE(shows("HK1"));
+    tap(HARDKEY_RIGHT);
+    tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "BHKG_Feedback");
+
+    EXPECT_EQ(SentCommands().rfind("229/1@1 ", 0), 0u) << SentCommands();
+    EXPECT_EQ(SentCommands().find("@2"), std::string::npos) << SentCommands();
+    EXPECT_EQ(DAT_GetSelectedCircuit(), 1);
+    EXPECT_EQ(DAT_GetHeatingCurveSlope(), 14);
+    EXPECT_EQ(DAT_GetRoomSetTempReduced(), 3);
+    expectCircuit2Changed();
 }
 
 TEST_F(CircuitReset, JaResetsTheChosenCircuitInOrderAndKeepsItsHotWaterPrograms)
